The shot tests cover `write_shot` and its errors, but they have no case for two other things the shots code promises. A shot requested by a script must not stop the program when it cannot be written: it is reported on standard error and the program goes on. A program that ends on the character screen must leave that screen's text on standard output, while a graphics screen leaves nothing. Please cover both, including a script shot that succeeds after failed ones, so that a regression in either shows up in the shot tests.

The tests here exercise `write_shot`, and the last one pins its failure: a path in a missing directory throws `std::runtime_error`, and so does the refused extension `.bmp`. The shots header also declares `write_script_shot` and `print_final_text_screen`, and no case here calls either of them. Both have behaviour that differs from what is already tested. A script shot has to turn the same failure into a report, and the final screen text goes to a stream instead of a file. If `write_script_shot` let the exception through, a script with a bad path would end the program it is only meant to watch, and this suite would still pass.

What I need is a way to see what each call writes to a standard stream. googletest already has `CaptureStderr` and `CaptureStdout`, and they redirect the file descriptor, so it does not matter whether the implementation uses `std::cerr`, `std::fprintf` or something else. The alternative is to swap the buffer of `std::cerr`, but that would miss anything written through C stdio. These functions live in googletest's `internal` namespace, which is a small drawback, so I keep them inside two short helpers. The calls need a leading `::`, because inside `kuoppala` the name `testing` finds `kuoppala::testing` first.

The helper for script shots, `script_shot_report`, wraps the call in `EXPECT_NO_THROW` and returns the captured text. Placing the check inside the helper matters for more than brevity. If an exception escaped between the start and the end of a capture, the capture would stay open, and the next one would abort the test binary. With the check inside, an exception becomes an ordinary failure of that test and the stream is always restored.

For the failures I reuse the three paths that `write_shot` is already known to refuse: `missing/a.png`, `missing/a.txt` and `a.bmp`. With `write_shot`, `missing/a.png` gives a `std::runtime_error`. With `write_script_shot` the same path must give no exception and a non-empty text on standard error. I do not pin the wording of the report, since the header promises a report and says nothing of its text. A check on the message would only make later rewording harder.

Going on as before also means that a later shot still works. After the three failures the test therefore writes `script.txt` and `script.png` from the same frame and expects an empty report for each. The text file is compared with one that `write_shot` produces, and the indices of the PNG are compared with `render_indexed`. Comparing against `write_shot` states the intent directly: apart from how it fails, a script shot is the same shot. It also rules out an implementation that swallows every request and writes nothing.

For the final screen, the input is a character frame with byte 0x84 in row 2, column 3 and `K` in column 4. The expected output is a newline for the blank first row, two spaces, the two UTF-8 bytes `\xC3\xA4`, `K` and a newline. The blank rows after row 2 leave nothing, because the text of the character screen ends at its last non-blank row. A frame with nothing on it must give an empty string, so a program that prints nothing does not leave a run of empty lines in the terminal.

The graphics case deserves a frame that could go wrong. A `Frame` holds both the character cells and `graphics_text` whatever its mode, so an empty graphics frame would pass even if the mode were ignored. I put `P` in `graphics_text[0]` and `x` in the first character cell, and still expect an empty output. That catches code that prints the leftover cells as well as code that prints the graphics grid.

The comment at the top of the file lists what these tests cover and says that a shot which cannot be written is an error. That stays true of `write_shot`, but it is no longer the whole picture, so I extend it to the script's report and to the text on standard output. The existing checks keep their inputs and expectations, and no new include is needed, since googletest and the frame helpers are already in use here.

@@ -1,5 +1,6 @@
 // The shots of a frame as files: an indexed PNG with the sixteen-colour palette, the text grid
-// as UTF-8, and an error for a shot that cannot be written.
+// as UTF-8, and an error for a shot that cannot be written, or just a report when a script asked
+// for it. Also the text that a program leaves on standard output when it ends.
 #include "backends/shots.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
     return out;
 }
 
+// Takes a script's shot, which must never throw, and returns what it wrote to standard error.
+// The leading :: is needed because plain `testing` is kuoppala::testing here.
+std::string script_shot_report(const Frame& frame, const fs::path& path) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(write_script_shot(frame, path.string()));
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What a program that ends with this frame leaves on standard output.
+std::string final_screen_output(const Frame& frame) {
+    ::testing::internal::CaptureStdout();
+    print_final_text_screen(frame);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(Shots, png_shots_hold_colour_indices_with_the_sixteen_colour_palette) {
     ScratchDir dir;
     auto frame = graphics_frame(0);
@@ -142,6 +158,20 @@
     EXPECT_EQ(read_file_text(dir.path / "g.txt"), expected);
 }
 
+TEST(Shots, the_character_screen_is_left_on_standard_output_and_a_graphics_screen_is_not) {
+    Frame text;
+    cell(text, 2, 3).character = 0x84;
+    cell(text, 2, 4).character = 'K';
+    EXPECT_EQ(final_screen_output(text), "\n  \xC3\xA4K\n");
+    EXPECT_EQ(final_screen_output(Frame{}), "");
+
+    // Text in both grids, so that neither may be printed in graphics mode.
+    auto graphics = graphics_frame(3);
+    graphics->graphics_text[0] = 'P';
+    cell(*graphics, 1, 1).character = 'x';
+    EXPECT_EQ(final_screen_output(*graphics), "");
+}
+
 TEST(Shots, a_shot_that_cannot_be_written_is_an_error) {
     ScratchDir dir;
     const Frame frame;
@@ -151,5 +181,21 @@
     EXPECT_THROW(write_shot(frame, (dir.path / "a.bmp").string()), std::runtime_error);
 }
 
+TEST(Shots, a_script_shot_that_cannot_be_written_is_reported_and_later_ones_still_work) {
+    ScratchDir dir;
+    Frame text;
+    cell(text, 1, 1).character = 'A';
+    // The paths that write_shot refuses; the wording of the report is left open.
+    EXPECT_NE(script_shot_report(text, dir.path / "missing" / "a.png"), "");
+    EXPECT_NE(script_shot_report(text, dir.path / "missing" / "a.txt"), "");
+    EXPECT_NE(script_shot_report(text, dir.path / "a.bmp"), "");
+
+    EXPECT_EQ(script_shot_report(text, dir.path / "script.txt"), "");
+    write_shot(text, (dir.path / "plain.txt").string());
+    EXPECT_EQ(read_file_text(dir.path / "script.txt"), read_file_text(dir.path / "plain.txt"));
+    EXPECT_EQ(script_shot_report(text, dir.path / "script.png"), "");
+    EXPECT_EQ(read_png(dir.path / "script.png").indices, render_indexed(text).indices);
+}
+
 }  // namespace
 }  // namespace kuoppala
